When the removal of a file the program made is refused, or a change of a file's permissions is, the explanation handed back gives a bare reason. It does not say which file is meant, although callers are promised the name as well. Where another file has taken the place of the expected one, it also does not say what was found there, or where a link under that name leads.

Please make these refusals name the file, say what was found in its place, and say where a followed link leads. The present wording of the reasons should stay recognisable, and what is refused should not change.

The interface promises more than the code delivers. For `MadeFile::remove` the header says that `why` tells which name stays and why, and for `change_permissions` it promises the name and the reason. The two lambdas that fill `why`, `kept` and `refuse`, both do `*why = reason` and nothing else. The name never reaches the caller, even though `MadeFile` has an `m_path` member that its declaration marks as being for messages.

The second gap is in the mismatch cases. When the file under the name is not the one that was written, `remove` answers "the name no longer is the file that was written". When the stamp does not match, `change_permissions` answers "it is no longer the file the text was read from". Both sentences are true, but the user cannot tell whether a folder, a link or another regular file is in the way. The code already holds the `stat` facts that answer this question, so no further look at the file is needed.

I want the name added inside `kept` and `refuse`, because every refusal that uses them then gets it without touching the individual returns. The alternative is to leave it to the callers to put the name in front. That contradicts the documented contract, and a caller of `change_permissions` does not know where a link was followed to, because `place` and `name` are local to the function.

The joining goes into a small helper, `named_reason`, which puts the name, a colon and a space before the reason. It returns the bare reason when the name is empty. That case matters for `MadeFile`, because `forget()` probably clears `m_path`, and a later `remove` would otherwise hand back a message that begins with a colon. The helper concatenates instead of using `arg`, so a percent sign in a file name stays as it is.

For the mismatch I add `kind_of`, which turns the mode bits into words: another file, a folder, a link, a named pipe, a socket, or else a device. A regular file is called "another file" because these words are used after the comparison has failed, when the user needs to hear that it is a different one. `with_found` then appends the words in brackets after the existing sentence. The old sentence stays intact at the front of the reason, so a check that looks for it as a substring still succeeds.

Take `/home/u/log` as the path held by a `MadeFile`, with a folder under that name by the time `remove` runs. At present `why` receives "the name no longer is the file that was written". With the new lines it receives "/home/u/log: the name no longer is the file that was written (found there: a folder)". The return value is false in both cases, because `same` is computed by the same expressions as before.

Links need more than the word "link". In `remove`, the link branch has already followed the name to `place` and `target` when it decides that the file is not the right one. I therefore describe that result with `link_to`, which builds on `path_in` and `path_of_descriptor`; the header offers the latter for messages. If the kernel gives no path for the folder, `path_in` returns an empty string and the description falls back to "a link". `path_in` also avoids a doubled slash when the folder is the root.

The wording "found there" is deliberate. The link branch also sets `same` to false when the link itself was swapped between the two looks at it, and then the path in the message belongs to the link that was followed first. Saying what the name "is now" would claim too much in that case. A link whose target is missing is likewise reported with the path it leads to, which is enough for the user to go and look.

In `change_permissions` the refusals after `follow_link` are about the file at the end of the link, so the name in the message should show both ends. I keep a string `about` that starts as `path` and that `refuse` captures by reference. Once the link has been followed, `about` becomes the path with the link's destination in brackets. A refusal that comes earlier still names the plain path, which is all that is known at that point.

`follow_link` does not report whether the name was a link at all, so I compare the place before it with the place after it. Both sides go through `path_in`, so both are paths as the kernel spells them. Comparing the result with the caller's `path` would be wrong: a relative path, or one that passes through a linked folder, would look like a link although its last part is an ordinary file. If the kernel gives no path for either folder, the two strings are equally empty and `about` stays as it was.

As an example, let `/home/u/conf` be a link to `/home/u/real/conf`, and let that target be replaced by another regular file after the text was read. Today the message is "it is no longer the file the text was read from". Afterwards it is "/home/u/conf (a link to /home/u/real/conf): it is no longer the file the text was read from (found there: another file)". The user then sees that the file to inspect is in the other folder.

The order of calls around `errno` needs care, since the new helpers may make system calls. In the refusals that report a system error, `reason_of(errno, QString())` is evaluated as the argument, before the body of the lambda runs, so the value is still that of the failed step. The comparison of paths comes after `follow_link` has succeeded and before the `openat`, so it does not disturb an error that is reported later.

The visible effect for callers is the longer text in `why`; the conditions for refusing stay the same. The context menu of the editor passes `why` to `change_permissions`, and it still has to be checked that it does not print the name a second time. A test should pin that `why` starts with the path and still contains the old sentence, once with a folder under the name and once with a link, whose destination should appear. A further case should call `remove` after `forget()` and check that the text does not start with a colon.

@@ -17,6 +17,64 @@
 QString reason_of(int error, const QString &rule)
 {
     return rule.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : rule;
+}
+
+// The reason with the name it is about before it, so that the message can
+// stand alone; the bare reason where there is no name.
+QString named_reason(const QString &name, const QString &reason)
+{
+    if (name.isEmpty())
+        return reason;
+    return name + QStringLiteral(": ") + reason;
+}
+
+// What the facts `facts` of a file that is not the expected one are of, in
+// the words of a message.
+QString kind_of(const struct stat &facts)
+{
+    switch (facts.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("another file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("a device");
+    }
+}
+
+// The reason with what was found in the place of the expected file.
+QString with_found(const QString &reason, const QString &found)
+{
+    return reason + QStringLiteral(" (found there: ") + found + QStringLiteral(")");
+}
+
+// The path of the name `entry` in the folder open as `folder`, as the kernel
+// names that folder; empty where it does not.
+QString path_in(const Descriptor &folder, const QByteArray &entry)
+{
+    QString path = path_of_descriptor(folder.fd());
+    if (path.isEmpty())
+        return path;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += QFile::decodeName(entry);
+    return path;
+}
+
+// A link that was followed to the name `entry` in `folder`, in the words of
+// a message.
+QString link_to(const Descriptor &folder, const QByteArray &entry)
+{
+    const QString path = path_in(folder, entry);
+    if (path.isEmpty())
+        return QStringLiteral("a link");
+    return QStringLiteral("a link to ") + path;
 }
 
 } // namespace
@@ -51,9 +109,9 @@
 
 bool MadeFile::remove(QString *why)
 {
-    const auto kept = [why](const QString &reason) {
+    const auto kept = [this, why](const QString &reason) {
         if (why)
-            *why = reason;
+            *why = named_reason(m_path, reason);
         return false;
     };
     if (!m_folder.valid())
@@ -68,6 +126,8 @@
         return kept(reason_of(errno, QString()));
     }
     bool same = made(name);
+    // What the name was found to be, for the message where it is not the file.
+    QString found = kind_of(name);
     if (!same && S_ISLNK(name.st_mode)) {
         // The name the log was given may be a link to the file it wrote:
         // then the link goes, as long as it is still the one that leads there.
@@ -82,9 +142,11 @@
         same = ::fstatat(place.fd(), target.constData(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && made(facts) &&
             ::fstatat(m_folder.fd(), m_entry.constData(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
             again.st_dev == name.st_dev && again.st_ino == name.st_ino;
+        if (!same)
+            found = link_to(place, target);
     }
     if (!same)
-        return kept(QStringLiteral("the name no longer is the file that was written"));
+        return kept(with_found(QStringLiteral("the name no longer is the file that was written"), found));
     // The system removes a name whatever file it is: between the look above
     // and the removal another program could put another file under the
     // name. The folder is held, so only one who may write that very folder
@@ -114,9 +176,11 @@
 bool change_permissions(const QString &path, const FileStamp &expected, const std::function<mode_t(mode_t)> &change,
                         QString *why)
 {
-    const auto refuse = [why](const QString &reason) {
+    // The name the reasons are about, with where it leads once that is known.
+    QString about = path;
+    const auto refuse = [why, &about](const QString &reason) {
         if (why)
-            *why = reason;
+            *why = named_reason(about, reason);
         return false;
     };
     if (!expected.exists())
@@ -128,6 +192,10 @@
         return refuse(reason_of(error, rule));
     if (const int error = follow_link(folder.fd(), entry, place, name, &rule))
         return refuse(reason_of(error, rule));
+    // Both places as the kernel names them: they differ only where the last
+    // part of the path was a link, however the path itself was written.
+    if (path_in(place, name) != path_in(folder, entry))
+        about = path + QStringLiteral(" (") + link_to(place, name) + QStringLiteral(")");
     race_point("permissions");
     // Held as it is now, a link not followed: what is held is what changes.
     const Descriptor file(::openat(place.fd(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -136,7 +204,7 @@
     if (!file.valid() || fstat(file.fd(), &facts) != 0)
         return refuse(reason_of(errno, QString()));
     if (!expected.same_file(facts))
-        return refuse(QStringLiteral("it is no longer the file the text was read from"));
+        return refuse(with_found(QStringLiteral("it is no longer the file the text was read from"), kind_of(facts)));
     // A descriptor that only holds a file takes no fchmod; its name in the
     // process's descriptor folder leads to that very file.
     const QByteArray held = "/proc/self/fd/" + QByteArray::number(file.fd());
